drawBondCylinder releases its GLU quadric by hand, so the cleanup depends on control flow reaching a separate call after the drawing. Tie the quadric's release to its lifetime, so that later changes to the drawing code cannot leak it. What is drawn must stay the same.

drawBondCylinder takes a raw GLUquadric pointer from gluNewQuadric, tests it for null, draws the tube and then calls gluDeleteQuadric as the last statement of the branch. Nothing leaks today, because no path leaves the branch early. The weakness is that ownership exists only as a convention between two calls: a return placed between them would silently lose a quadric for every bond drawn. The pointer also stays in scope after it has been deleted, up to the end of the function.

I want a std::unique_ptr with a small deleter that calls gluDeleteQuadric. Passing the function's address as the deleter would also work, but the type would then carry a function pointer and every construction would have to supply it. A stateless deleter type keeps the declaration short. Keeping one quadric for the whole program would avoid the repeated allocation, but it raises questions of lifetime and GL context that this cleanup does not need.

The scope matters. If I declare the owner in the if condition, it is destroyed when the if statement ends, so gluDeleteQuadric still runs before glPopMatrix, as it does now. The owner converts to false when gluNewQuadric returns null. In that case the bond is skipped, the deleter is not called, and glPopMatrix still runs. GLU itself keeps receiving a plain pointer, through get().

For drawBondCylinder(2.0, 0.15, 20, 20), both forms translate by -1.0 along z, request GLU_FILL and pass radius 0.15 twice, length 2.0 and 20 slices and stacks to gluCylinder. With a null quadric, both forms draw nothing and restore the matrix. The existing tests already check that drawBondCylinder leaves the matrix unchanged, and they capture its vertices, so they should hold as they are. An additional test could count the gluNewQuadric and gluDeleteQuadric calls and expect them to match, but it would need a GLU substitute.

@@ -1,4 +1,6 @@
 #include "scene/benzene.h"
+
+#include <memory>
 
 #include "app/view_state.h"
 #include "gl_headers.h"
@@ -37,6 +39,14 @@
 // gluCylinder builds along its own z; a quarter turn about x carries that onto the caller's -y.
 constexpr float cylinderTurn = 90.0f;
 
+// ---- Ownership of GLU objects ---------------------------------------------------------------
+
+// Gives a quadric back to GLU when its owner goes out of scope.
+struct QuadricDeleter {
+  void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
 }  // namespace
 
 void drawBondCylinder(double length, double radius, int slices, int stacks) {
@@ -44,12 +54,10 @@
   glRotatef(cylinderTurn, 1.0f, 0.0f, 0.0f);
   // In the caller's frame this puts the tube's start at y = +length/2, centring it on the origin.
   glTranslatef(0.0f, 0.0f, static_cast<float>(-length / 2.0));
-  GLUquadric* quadric = gluNewQuadric();
   // Without a quadric there is nothing to draw with: the bond is left out of this frame.
-  if (quadric != nullptr) {
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluCylinder(quadric, radius, radius, length, slices, stacks);
-    gluDeleteQuadric(quadric);
+  if (const QuadricPtr quadric{gluNewQuadric()}) {
+    gluQuadricDrawStyle(quadric.get(), GLU_FILL);
+    gluCylinder(quadric.get(), radius, radius, length, slices, stacks);
   }
   glPopMatrix();
 }
